In the week plan, an arrow between two slots disappears completely as soon as the row of either slot is scrolled out of view. On a long day, a move between an early and a late period may therefore never be shown. The part of the arrow that crosses the visible rows should still be drawn, heading towards the hidden slot and without painting over the header. Arrows with both ends in view should look as they do now.

The overlay that DrawArrow registers asks CellRect for the rectangles of both end cells at paint time and returns if either width is 0 or less. CellRect gives an empty rectangle for a cell that is not in view, so one hidden end is enough to suppress the whole arrow, including the stretch that would cross visible rows. The interactive plan grid and the relocation chain window draw their moves with this function, so there a missing arrow hides a step from the user. If the two periods lie further apart than the control is high, no scroll position shows the arrow at all.

What is missing is a position for the hidden end. I take the rectangle of the same column in the top row and move it by RowHeight plus GridLineWidth for each row between the top row and the wanted one, down for a later row and up for an earlier one. This assumes that the grid stacks its rows with exactly that spacing, which is probably so but worth checking. A cell that CellRect does return keeps that rectangle, so the end points of an arrow that lies wholly in view do not move. Clamping the hidden end to the edge of the view would be simpler, but it would change the slope while scrolling and put a head on a row that is not the target. Scrolling to the hidden slot would take the view away from the user.

Take rows of 20 pixels, a line width of 1, and row 3 as the top row starting at y 21. For an arrow from row 1 to row 5 in one column, the present code gets an empty rectangle for row 1 and draws nothing. With the new lines row 1 spans -21 to -1, so the start has y -11, while row 5 spans 63 to 83 and the tip has y 73. The user sees the line enter at the upper edge and end with its head in row 5. If row 9 is the target in a view 120 pixels high, its top is 147 and its centre 157, so the line runs to the lower edge and the head stays out of sight.

A line that starts above the top row would now cross the header, so the overlay has to clip to the area from the top row downwards. The clip must not leak into whatever is painted next, hence save and restore around the drawing, including the early exit for an arrow without a head. If both ends lie above the view, the clip removes everything. A cell that no longer exists in the grid still gets no arrow, and neither does one whose column has no visible rectangle in the top row.

A test should scroll a plan that is too long for its control and check for arrow pixels in the visible rows with the start hidden, with the tip hidden, and with both hidden on opposite sides. It should also check that the header pixels are untouched, and that an arrow with both ends in view paints the same pixels as before.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr Color DutyClashRed = 0x0000FF;
+
+// The rectangle of a plan cell, also when its row is scrolled out of view: it is then placed above
+// or below the top row by the heights of the rows between. With rows of 20, a line width of 1 and
+// row 3 on top at 21, row 1 spans -21 to -1. Empty for a cell the grid does not have and when the
+// column has no visible cell in the top row.
+GridRect cellRectBeyondView(const TFarbGrid_dyn& grid, const GridCell& cell)
+{
+    GridRect rect = grid.CellRect(cell.col, cell.row);
+    if (rect.width() > 0 || !grid.IsCell(cell.col, cell.row))
+        return rect;
+    const int topRow = grid.TopRow();
+    rect = grid.CellRect(cell.col, topRow);
+    if (rect.width() <= 0)
+        return rect;
+    for (int r = topRow; r < cell.row; ++r)
+        rect.top += grid.RowHeight(r) + grid.GridLineWidth();
+    for (int r = cell.row; r < topRow; ++r)
+        rect.top -= grid.RowHeight(r) + grid.GridLineWidth();
+    rect.bottom = rect.top + grid.RowHeight(cell.row);
+    return rect;
+}
 
 // Style 5 hides only the shaft of an arrow, because DrawArrow draws the head with a solid pen of
 // its own; unknown values give a solid line.
@@ -166,10 +187,14 @@
     if (!from.col || !to.col)
         return;
     AddOverlay([this, from, to, head, penStyle, penWidth, color](QPainter& p) {
-        const GridRect a = CellRect(from.col, from.row);
-        const GridRect b = CellRect(to.col, to.row);
+        const GridRect a = cellRectBeyondView(*this, from);
+        const GridRect b = cellRectBeyondView(*this, to);
         if (a.width() <= 0 || b.width() <= 0)
             return;
+        // An end above the top row must not draw the arrow across the header.
+        const int viewTop = CellRect(from.col, TopRow()).top;
+        p.save();
+        p.setClipRect(QRect(0, viewTop, ClientWidth(), ClientHeight() - viewTop), Qt::IntersectClip);
         const QPointF start((a.left + a.right) / 2, (a.top + a.bottom) / 2);
         const QPointF tip((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         const QColor c = platform::toQColor(color);
@@ -177,8 +202,10 @@
         p.setPen(QPen(c, std::max(1, penWidth), penStyleOf(penStyle)));
         p.drawLine(start, tip);
         std::array<int, 2> first{}, second{};
-        if (head == 0 || !ArrowBarbs(start.x(), start.y(), tip.x(), tip.y(), first, second))
+        if (head == 0 || !ArrowBarbs(start.x(), start.y(), tip.x(), tip.y(), first, second)) {
+            p.restore();
             return;
+        }
         const QPoint t = tip.toPoint(), b1(first[0], first[1]), b2(second[0], second[1]);
         p.setPen(QPen(c, std::max(1, penWidth), Qt::SolidLine));
         if (head == 1) {
@@ -191,6 +218,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolygon(QPolygon({t, b1, b2}));
         }
+        p.restore();
     });
 }
 
